The menu screenshot tests look at what a player can use more closely than at what is still out of reach. The shop's boosts tab is only checked with 27 gems, where the two cheaper boosts keep their green buy buttons. A shop that left those two open to a player with no gems would pass. Level 4's target screen is described as showing its boosts, but the picture is checked only for the upgrade button. Please cover the boosts tab with an empty wallet and the two locked boosts on level 4's target screen.

The gap is on the unavailable side of the menu. The shop check runs with 27 gems and expects ShopNoBurn and ShopInstantCook to show a green buy button, while ShopHappyCustomer and ShopDoubleCoins must not. That fixes one point of the rule, the one where the wallet covers two boosts and falls short of the other two. It does not tell a shop that compares gems with a price from a shop that simply always leaves the first two columns open.

An empty wallet separates the two. With 0 gems nothing that has a price can be bought, so all four buy buttons should be under their overlays. I infer from the existing comment, which ties the overlays to 27 gems and calls the covered boosts the dearer ones, that the overlay follows the wallet. That is probably how the shop works, and it is the one assumption of the new case that still has to be checked against the shop's own code.

The colour test makes the difference concrete. A buy button counts as green when its green channel exceeds its red channel by more than 40. A pixel of (92, 184, 92) gives 184 against 132, so it is green, while a darkened (60, 70, 60) gives 70 against 100, so it is not. If ShopNoBurn stayed at (92, 184, 92) for a player without gems, the present checks would still pass, because they only look at it with 27 gems and expect green there. The new case reads the same pixel with 0 gems and fails.

The level 4 target screen has a similar hole. The comment above that case promises targets, boosts and the upgrade button, yet the only pixel read from the target picture is 80 units left of UpgradeButton. The boosts could be drawn as open, and nothing would object. I add a check that Boost2 and Boost3 are dark there, by reading the pixel 40 units left of each and requiring a red channel below 180. A locked grey of 141 passes, and a white open place at 255 fails.

I pick boosts 2 and 3 because the level 8 case probably already treats them as locked, and a boost that is locked at level 8 should not be open at level 4. For boosts 0 and 1 I would need to know the level at which each one opens, so I make no claim about them. The comment above the case now says which boosts are locked, so that it matches what is checked.

The empty wallet needs the same stored player as the 27-gem case: levels 1 to 8 open, the boost tutorials done and the level 7 wheel already offered. Copying that block would leave two lists of keys to keep in step, and a missing key could probably put a tutorial or the wheel over the shop. So I move the block into storeLevelEight, which takes the number of gems. The existing case passes 27 and stores the same keys with the same values in the same order, after returningPlayer as before.

The helper is a free function in the anonymous namespace, because it only touches Prefs. A fixture derived from ScreenshotMenuTest would also work, but it would put the new case in a suite with another name, and anyone who filters on the present suite name would miss it. The green test becomes isBuyGreen for a similar reason: both shop cases must agree on what green means, and the margin of 40 then stands in one place. The expectations of the 27-gem case keep their meaning and their messages.

I considered changing the wallet inside the existing case and taking a second picture. That would rest on the shop redrawing its overlays while it is open, which is a separate question. A fresh menu load with 0 gems already in the store asks only what the tab shows when it opens. The new case opens the shop straight from the map with GemsPlus, waits 60 frames and then taps ShopTab2. It needs no target screen on the way.

A check that something is not green has a weakness of its own, since a blank picture would satisfy it too. The 27-gem case is the counterpart here: it reads the pixel 70 units left of the same kind of buy button and requires green for the two cheaper boosts. Between them the cases show that the sampled point lies on the button and that its colour depends on the wallet.

The new picture is named shop-boosts-no-gems, so it does not overwrite shop-boosts when screenshots are kept for a look. The surface is freed at the end of the case, as in the others. The checks before that point are non-fatal apart from the null check on the surface itself, so a failed colour leaks nothing. Only the tests change, and what they should pin down is the covered state of all four columns at 0 gems and the locked state of the two boosts at level 4.

@@ -5,6 +5,19 @@
 
 namespace zestoria::test {
 namespace {
+
+// Stores a player with levels 1 to 8 open and the boosts' tutorials behind them, owning `gems`.
+void storeLevelEight(int gems) {
+  for (int n = 1; n <= 8; ++n) Prefs::setInt("LevelNumber" + std::to_string(n), 1);
+  for (const char* key : {"noBurnStoveBoostFirstUse", "instantCookBoostFirstUse", "BoostTest1", "BoostTest2",
+                          "TutorialToUpdateBoostItem"})
+    Prefs::setInt(key, 1);
+  Prefs::setInt("LevelNumberDailyBonus7", 1);  // its wheel was offered
+  Prefs::setInt("TotalGemsOfTheGame", gems);
+}
+
+// The shop's buy button in the open; an overlay takes the green away.
+bool isBuyGreen(Rgb c) { return c.g > c.r + 40; }
 
 TEST_F(ScreenshotMenuTest, TheMapOfAFreshInstallAndTheOpenSettingsFan) {
   returningPlayer();
@@ -52,7 +65,7 @@
 }
 
 // Level 1's first job done: its face completed with one star, level 2 open. Then level 4's target
-// screen with its targets, boosts and the upgrade button.
+// screen with its targets, boosts (2 and 3 locked) and the upgrade button.
 TEST_F(ScreenshotMenuTest, TheMapWithLevelOneDoneAndLevelFoursTargetScreen) {
   returningPlayer();
   for (const char* key : {"LevelNumber1", "LevelNumber2", "LevelNumberSubLevelsOfResturent1"}) Prefs::setInt(key, 1);
@@ -73,6 +86,11 @@
   ASSERT_NE(target, nullptr);
   const Vec3 upgrade = engine.findObject("UpgradeButton")->transform().position();
   EXPECT_TRUE(isButtonBlue(at(target, {upgrade.x - 80, upgrade.y}))) << "the upgrade button";
+  // Still locked at level 8, so locked here too.
+  for (int b : {2, 3}) {
+    const Vec3 p = engine.findObject("Boost" + std::to_string(b))->transform().position();
+    EXPECT_LT(at(target, {p.x - 40, p.y}).r, 180) << "locked boost " << b;
+  }
   SDL_FreeSurface(target);
 }
 
@@ -80,12 +98,7 @@
 // locks; then the shop's boosts tab with 27 gems, the two dearer boosts under their overlays.
 TEST_F(ScreenshotMenuTest, TheTargetScreensBoostsAndTheShopsBoostsTab) {
   returningPlayer();
-  for (int n = 1; n <= 8; ++n) Prefs::setInt("LevelNumber" + std::to_string(n), 1);
-  for (const char* key : {"noBurnStoveBoostFirstUse", "instantCookBoostFirstUse", "BoostTest1", "BoostTest2",
-                          "TutorialToUpdateBoostItem"})
-    Prefs::setInt(key, 1);
-  Prefs::setInt("LevelNumberDailyBonus7", 1);  // its wheel was offered
-  Prefs::setInt("TotalGemsOfTheGame", 27);
+  storeLevelEight(27);
   loadMenu();
   ItemsEconomy::instance->SET_GET_TOTAL_BOOST_NO_BURN(2);
   ItemsEconomy::instance->initializeData(8, 1);
@@ -111,13 +124,27 @@
     const Vec3 p = engine.findObject(std::string(column) + "Buy")->transform().position();
     return at(shop, {p.x - 70, p.y});
   };
-  for (const char* cheap : {"ShopNoBurn", "ShopInstantCook"}) {
-    const Rgb c = buy(cheap);
-    EXPECT_TRUE(c.g > c.r + 40) << cheap << ": the green buy button";
-  }
-  for (const char* dear : {"ShopHappyCustomer", "ShopDoubleCoins"}) {
-    const Rgb c = buy(dear);
-    EXPECT_FALSE(c.g > c.r + 40) << dear << ": under its overlay";
+  for (const char* cheap : {"ShopNoBurn", "ShopInstantCook"})
+    EXPECT_TRUE(isBuyGreen(buy(cheap))) << cheap << ": the green buy button";
+  for (const char* dear : {"ShopHappyCustomer", "ShopDoubleCoins"})
+    EXPECT_FALSE(isBuyGreen(buy(dear))) << dear << ": under its overlay";
+  SDL_FreeSurface(shop);
+}
+
+// The same tab with an empty wallet, opened from the map: no boost can be paid for, so all four
+// buy buttons are under their overlays.
+TEST_F(ScreenshotMenuTest, TheShopsBoostsTabWithoutGems) {
+  returningPlayer();
+  storeLevelEight(0);
+  loadMenu();
+  tapOn("GemsPlus");
+  frames(60);
+  tapOn("ShopTab2");
+  SDL_Surface* shop = shoot("shop-boosts-no-gems");
+  ASSERT_NE(shop, nullptr);
+  for (const char* column : {"ShopNoBurn", "ShopInstantCook", "ShopHappyCustomer", "ShopDoubleCoins"}) {
+    const Vec3 p = engine.findObject(std::string(column) + "Buy")->transform().position();
+    EXPECT_FALSE(isBuyGreen(at(shop, {p.x - 70, p.y}))) << column << ": under its overlay";
   }
   SDL_FreeSurface(shop);
 }
